For each upload case the benchmark reports one figure on how long the sending thread was held: the longest delay over the runs. A thread held once for 27 ms and a thread held for more than 20 ms ten times in the same upload can give the same line, so the figure cannot tell a single hiccup from repeated blocking.

For the large upload and for the small files, please also report how often the sending thread was held, graded by length, and for how long in total over all runs, with the same figures for the idle thread beside it. The existing lines keep their wording.

The sending thread runs a precise 5 ms timer during an upload, and each tick computes `delay` as the time since the previous tick minus the interval. Only the maximum survives: when `delay` exceeds `result.longestLoopDelayMs`, that value and its moment are stored, and every other delay is forgotten. The idle thread does the same with `longest`. So a run with hundreds of ticks is reduced to a single number before anything is printed.

That number answers whether the limit of 20 ms was broken, but not what kind of problem broke it. One late tick can come from the machine's scheduling, while many late ticks point at work done repeatedly on the sending thread. The idle thread is there to separate the two, yet it also delivers only its worst tick, so the comparison sets one outlier against another.

Take an upload of 900 ms whose notable delays are 3, 6, 12 and 27 ms. The present lines report 27 ms. Take a second upload of 900 ms with one delay of 27 ms and nine of 21 ms. The present lines report 27 ms again, although this thread was blocked for more than the wanted limit ten times.

With counting by length, the first upload gives 3 delays of 5 ms or longer, 2 of 10 ms or longer, 1 of 20 ms or longer and none of 50 ms, with 6 + 12 + 27 = 45 ms held in all, which is 5.0 % of the time. The second gives 10, 10, 10 and 0, with 27 + 189 = 216 ms held, or 24.0 %. The difference that matters is then visible at a glance.

I considered printing a percentile of the ticks, which is the usual way to describe latencies. It misleads here. One hold falls between two ticks and therefore delays a single tick, however long it lasts, so a thread blocked for 100 ms contributes one sample where an unblocked thread would have contributed about twenty. Percentiles over ticks would make long holds look rare. Counts per length and the sum of the delays do not have this flaw, because a long hold adds its full length to the sum.

The steps are 5, 10, 20 and 50 ms. The 20 ms step matches the limit already printed as wanted, so its count says directly how many times the limit was missed. The 5 ms step is one full timer interval, and I also use it as the threshold for the sum: smaller delays are rounding and ordinary wake-up jitter, and adding hundreds of them would inflate the total. The counts are cumulative, so a delay of 27 ms appears at 5, 10 and 20, and the boundaries are inclusive, so a delay of exactly 20 ms counts at 20. That agrees with "wanted below 20", which 20 ms itself does not meet.

A delay can also be negative, since a tick that follows a late one may arrive after less than 5 ms. Such a value reaches none of the steps, so it changes neither the counts nor the sum and needs no clamping.

Both threads have to count by the same rules, or the comparison is worth nothing. I therefore put the counting into one small struct, `Delays`, used by the timer on the sending thread and by `IdleProbe` alike. The idle thread writes its `Delays` without synchronisation, and that is safe because `runWorker` copies them only after `idle.wait()` has returned, when the thread has ended. `longest` stays the atomic it is, since nothing here needs it to change.

Across rounds, `median` picks one run by time and then overrides some of its figures with the worst of all runs. For the counts neither the median run nor the worst run is a good choice: holds are rare events, and the more time they are collected over, the steadier the picture. I add up the counts of all runs, and I add up the upload time with them so that the percentage refers to the same period. The sums have to start from empty `Delays`, because the chosen run already carries its own counts and would otherwise be counted twice.

The idle figure in the existing line deliberately comes from the same run as the longest delay of the sending thread. That pairing must survive, so I keep the longest delays as separate fields of `Result` instead of folding them into the summed struct, where the idle maximum of another run could slip in.

In the output, the two existing lines about the longest delay differ only in the name of the upload and in "its" against "their". Adding three more lines to each case in place would double that repetition, so one function, `reportDelays`, prints a whole case and takes those two words as arguments. The wording of the existing lines comes out as before, which matters if a script picks them out by their text. The new lines for the large upload now stand between the two old ones, so a reader that relies on line positions would notice; one that matches text would not.

The percentage is formatted through `QString::arg`, which writes a decimal point whatever the locale, as the other figures formatted there do. When no time was measured, the share is given as 0.0 rather than divided by zero. A `Result` from curl carries empty `Delays`, since no probe runs beside it, and `reportDelays` is called with the worker's results alone.

The exit status stays tied to whether the uploads succeeded. It does not depend on the 20 ms limit today, and turning the new counts into a failure would make the benchmark fail on a busy machine for reasons that have nothing to do with the upload. The figures are for a person comparing the sending thread with the idle one.

A check could feed a fixed series of delays into `addTick` and compare the counts: -4, 4, 5, 19, 20 and 50 should give 4, 3, 2 and 1, with 94 ms held. A second check could join two runs and confirm that counts, held time and watched time are all sums. For the whole program, a short run with small sizes can confirm that both old lines still appear with their wording and that each is followed by figures for both threads; the values themselves depend on the machine and should not be pinned.

@@ -5,7 +5,9 @@
 // the 200 MB file is sent, and the longest the event loop of this (the
 // sending) thread was held while the large file and while the small ones
 // were sent (new connections included): how late a precise 5 ms timer
-// fired, beside the same on an idle thread.
+// fired, beside the same on an idle thread; and how often both threads were
+// held for 5, 10, 20 and 50 ms or longer over all runs, and for how long in
+// all.
 //
 // The lab's authority is trusted as the program's start trusts the build's
 // extra one (Authorities), beside the system's store. The whole measurement
@@ -160,6 +162,46 @@
     return token;
 }
 
+// How often a thread was held, by the delays of its precise 5 ms timer. A
+// hold delays one tick, however long it lasts: the delays are counted by
+// their length and summed up, not set against the number of ticks.
+struct Delays
+{
+    // The lengths counted, in ms; a delay counts at every one it reaches.
+    static constexpr int kSteps = 4;
+    static constexpr qint64 stepMs[kSteps] = {5, 10, 20, 50};
+
+    int reached[kSteps] = {};
+    qint64 heldMs = 0;    // the sum of the delays that reach the first step
+    qint64 watchedMs = 0; // the time of the uploads they were measured in
+
+    void addTick(qint64 delayMs)
+    {
+        for (int i = 0; i < kSteps; ++i)
+            reached[i] += delayMs >= stepMs[i];
+        if (delayMs >= stepMs[0])
+            heldMs += delayMs;
+    }
+    void addRun(const Delays& run)
+    {
+        for (int i = 0; i < kSteps; ++i)
+            reached[i] += run.reached[i];
+        heldMs += run.heldMs;
+        watchedMs += run.watchedMs;
+    }
+    QString text() const
+    {
+        QStringList counts;
+        for (int i = 0; i < kSteps; ++i)
+            counts << QStringLiteral("%1 ms or longer: %2").arg(stepMs[i]).arg(reached[i]);
+        const double share = watchedMs > 0 ? 100.0 * double(heldMs) / double(watchedMs) : 0.0;
+        return QStringLiteral("%1; held %2 ms in all (%3 %)")
+            .arg(counts.join(QStringLiteral(", ")))
+            .arg(heldMs)
+            .arg(share, 0, 'f', 1);
+    }
+};
+
 struct Result
 {
     bool ok = false;
@@ -170,6 +212,9 @@
     // The same probe on a thread that does nothing else, meanwhile: what the
     // machine's scheduling alone costs.
     qint64 idleLongestDelayMs = 0;
+    // All delays of both threads (empty for curl, which no probe watches).
+    Delays loopDelays;
+    Delays idleDelays;
 };
 
 // A precise 5 ms timer on a thread of its own with nothing else to do.
@@ -177,6 +222,7 @@
 {
 public:
     std::atomic<qint64> longest{0};
+    Delays delays; // to be read once the thread has ended
 
 protected:
     void run() override
@@ -185,7 +231,9 @@
         probe.setTimerType(Qt::PreciseTimer);
         QElapsedTimer tick;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = qMax<qint64>(longest, tick.restart() - probe.interval());
+            const qint64 late = tick.restart() - probe.interval();
+            longest = qMax<qint64>(longest, late);
+            delays.addTick(late);
         });
         tick.start();
         probe.start(5);
@@ -217,6 +265,7 @@
     QElapsedTimer tick;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 delay = tick.restart() - probe.interval();
+        result.loopDelays.addTick(delay);
         if (delay > result.longestLoopDelayMs) {
             result.longestLoopDelayMs = delay;
             result.longestAtMs = clock.elapsed();
@@ -244,6 +293,9 @@
     idle.quit();
     idle.wait();
     result.idleLongestDelayMs = idle.longest;
+    result.idleDelays = idle.delays;
+    result.loopDelays.watchedMs = result.ms;
+    result.idleDelays.watchedMs = result.ms;
     peak = qMax(peak, bench::residentMB());
     result.peakGrowthMB = peak - before;
     return result;
@@ -282,7 +334,8 @@
 }
 
 // The median run by time; ok only when every run was, with the largest
-// memory growth and event loop delay of all runs.
+// memory growth and event loop delay of all runs, and the counted delays of
+// all runs together.
 Result median(QList<Result> runs)
 {
     if (runs.isEmpty())
@@ -303,7 +356,34 @@
     result.longestLoopDelayMs = longest.longestLoopDelayMs;
     result.longestAtMs = longest.longestAtMs;
     result.idleLongestDelayMs = longest.idleLongestDelayMs;
+    result.loopDelays = Delays();
+    result.idleDelays = Delays();
+    for (const Result& run : runs) {
+        result.loopDelays.addRun(run.loopDelays);
+        result.idleDelays.addRun(run.idleDelays);
+    }
     return result;
+}
+
+// Prints what the probes found while the worker sent: the longest delay, then
+// the counted delays of the sending and of the idle thread. during names the
+// upload, whose is the word for it before "start" ("its", "their").
+void reportDelays(const Result& worker, const QString& during, const QString& whose)
+{
+    out << QStringLiteral("  longest delay of the sending thread during %1: %2 ms (wanted below 20), "
+                          "%3 ms after %4 start; an idle thread's longest delay in that run: %5 ms")
+               .arg(during)
+               .arg(worker.longestLoopDelayMs)
+               .arg(worker.longestAtMs)
+               .arg(whose)
+               .arg(worker.idleLongestDelayMs)
+        << Qt::endl;
+    out << QStringLiteral("  delays during %1, all runs together (%2 ms):")
+               .arg(during)
+               .arg(worker.loopDelays.watchedMs)
+        << Qt::endl;
+    out << "    sending thread: " << worker.loopDelays.text() << Qt::endl;
+    out << "    idle thread:    " << worker.idleDelays.text() << Qt::endl;
 }
 
 struct Measured
@@ -482,17 +562,7 @@
     out << QStringLiteral("  resident memory growth during the large upload: %1 MB (wanted below 32)")
                .arg(workerBig.peakGrowthMB, 0, 'f', 1)
         << Qt::endl;
-    out << QStringLiteral("  longest delay of the sending thread during the large upload: %1 ms (wanted below 20), "
-                          "%2 ms after its start; an idle thread's longest delay in that run: %3 ms")
-               .arg(workerBig.longestLoopDelayMs)
-               .arg(workerBig.longestAtMs)
-               .arg(workerBig.idleLongestDelayMs)
-        << Qt::endl;
-    out << QStringLiteral("  longest delay of the sending thread during the small files: %1 ms (wanted below 20), "
-                          "%2 ms after their start; an idle thread's longest delay in that run: %3 ms")
-               .arg(workerSmall.longestLoopDelayMs)
-               .arg(workerSmall.longestAtMs)
-               .arg(workerSmall.idleLongestDelayMs)
-        << Qt::endl;
+    reportDelays(workerBig, QStringLiteral("the large upload"), QStringLiteral("its"));
+    reportDelays(workerSmall, QStringLiteral("the small files"), QStringLiteral("their"));
     return workerBig.ok && workerSmall.ok && (!haveCurl || (curlBig.ok && curlSmall.ok)) ? 0 : 1;
 }
